In the grading table, a section cell shows bare figures such as "3/4" and the total cell shows a percentage. Neither has hover text or text for screen readers. The section cells may also not add up to the total, because checks in sections without a column count only there, and nothing tells the user so.

Section and total cells should explain their counts in words on hover and to screen readers, including when there are no checks. The total's hover text should show where its checks lie. Column headings should explain themselves too. Displayed figures, headings and completeness values must stay as they are.

The last part of the table's `data()` serves the section columns and the total. It answers two roles there: `Qt::DisplayRole`, which gives "3/4" for a section or a percentage for the total, and `CompleteRole`, which gives a bool. Any other role that reaches this part falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. So a pointer resting on a figure gets no help from the model, and a screen reader has at most the bare figure to fall back on.

The total needs an explanation most. `setResults()` counts a check in `row.all` before it looks for a matching section column, so a check whose section has no column enters the total and no section cell. The comment there gives the case itself: ten checks, section cells adding up to nine. That rule is right, because the total should cover the whole entry. What is missing is any sign of it for the person comparing the cells with the percentage.

Take an entry with five checks: three in Leaves with two present, one in "Bark & stems" that is missing, and one in Details that is present. Today the Leaves cell shows "2/3", the Bark cell shows "0/1" and the total shows "60%". The section cells add up to 2/4, which is 50%, so the total looks wrong although 3/5 is correct. Asking the total cell for its hover text returns nothing.

With the new code the total's hover text for this entry has four lines. They are "Total: 3/5 present; 2 missing", "Leaves: 2/3 present; 1 missing", "Bark & stems: 0/1 present; 1 missing" and "Other sections: 1/1 present; 0 missing". The Leaves cell answers the hover role with the same Leaves line on its own. The last line of the total accounts for exactly the gap between the section cells and the percentage.

The row holds no separate count for checks without a column, but it does not need one. Each check enters `all`, and a check with a matching column also enters that column's count. Subtracting the section counts from the overall counts therefore leaves precisely the rest. `totalToolTip` does this while it walks the sections, so `setResults()` keeps counting as it does now and the row stays the same size. Listing the missing checks by name would need the results themselves or their labels, which is much more data than these texts call for.

I build the texts when a view asks for them, not in `setResults()`. Hover text is wanted for one cell at a time, and composing up to eight short lines from a few integers is cheap. Storing the strings for every row would slow each reload for text that is mostly never read. Working from the row's counts also means the words and the figures cannot disagree.

For the wording I reuse `ReviewRows::cardSubtitle`, which already gives "7/9 present; 2 missing" for the cards. Putting the section's name and a colon in front of it makes the two views describe the same counts in the same words. A second phrasing for the table would have to be kept in line with the first by hand.

A section with no checks needs its own wording. `cardSubtitle(0, 0)` would give "0/0 present; 0 missing", which reads like a fault and not like a section that does not apply to the entry. `countsText` says "Fruit: no checks" instead. The cell still displays "0/0" and `CompleteRole` still answers true for it, since 0 equals 0. In the total's hover text such a section is left out, because it contributes nothing to the sum. An entry with no checks at all gets the single line "Total: no checks".

The accessible text carries more than a section cell's hover text, because a person listening lacks the surrounding row. It starts with the Latin name, followed by the section and its counts, so moving down a column tells which plant each figure belongs to. For the total it ends with the percentage, giving "<name>, Total: 3/5 present; 2 missing, 60%". That matches the order of the card's accessible text. I keep the full breakdown out of it, since hearing several lines on each total cell would be tiresome and the section cells already provide those counts. When the entry has no checks I also drop the percentage, as "no checks, 0%" would only confuse.

The name to use in these texts is `section`, not `title`. `SectionColumn` holds the title first, so the column headed "Bark" covers the check section "Bark & stems". The present comment above `sectionColumns()` can easily be read the other way round, as though the heading were the longer form. Since the new texts rely on the difference, I restate the comment so that it says which name appears where.

The headings get the same treatment in `headerData()`. At present any role except `Qt::DisplayRole` that gets as far as the range check goes to the base class, so the headings have no hover text of their own. I let `Qt::ToolTipRole` and `Qt::AccessibleTextRole` pass that check as well, while row headings and out-of-range sections still go to the base class. Hover text then says what a column holds, and for the total it mentions the checks without a column. The accessible text equals the visible heading, except that a section column gives its full section name.

With four roles to answer, the chain of `if` statements at the end of the table's `data()` reads better as a `switch`, which is the form the card model uses for its roles. The display expression and the completeness comparison move into it unchanged. The values of `present` and `count` are still chosen above it, so each of the new answers starts from the same two numbers as the figure on screen.

Nothing stored changes and no existing text is altered, so code that reads the displayed headings or counts rows gets the same answers. The review page probably relies on the views' standard handling of hover text. If its table delegate handles help events itself, that still has to be checked, because the model can only supply the text.

A test should pin down the five-check entry above: the hover text of the Leaves cell, the four lines of the total, and the total's accessible text ending in "60%". A second entry whose checks all have a column should show no "Other sections" line. A third without checks should give "Total: no checks" while its display stays "0%" and its completeness stays true. For the headings, the Bark column should still display "Bark" and give "Bark & stems" as its accessible text.

@@ -4,6 +4,9 @@
  * data() then answers from those counts alone. The results themselves are not kept, so a changed
  * audit shows only after another setResults(). Both models take their percentage text from
  * ReviewRows, so they show the same figure for the same counts.
+ *
+ * The table also explains its figures in words, as hover text and for screen readers. Those texts
+ * are made from the same counts when a view asks for them, so they always agree with the cells.
  */
 #include "review/review_models.h"
 
@@ -11,8 +14,8 @@
 
 // The position in this list is both the offset of a table column from FirstSectionColumn and the
 // index into a row's counts, so its order and length must agree with the model's columns.
-// `section` is compared with a check's section, while `title` is only the heading: "Bark" appears
-// as "Bark & stems".
+// `title` is only the visible heading. `section` is compared with a check's section and also names
+// the column in hover and accessible texts: the column headed "Bark" covers "Bark & stems".
 const QList<SectionColumn>& sectionColumns()
 {
     static const QList<SectionColumn> columns = {
@@ -26,7 +29,8 @@
     return columns;
 }
 
-// For example, 7 of 9 gives "7/9 present; 2 missing".
+// For example, 7 of 9 gives "7/9 present; 2 missing". The table's explanations use this wording too,
+// with the name of the section or "Total" in front.
 QString cardSubtitle(int present, int total)
 {
     return QStringLiteral("%1/%2 present; %3 missing").arg(present).arg(total).arg(total - present);
@@ -38,6 +42,81 @@
 }
 
 } // namespace ReviewRows
+
+// The grading table's explanations. Its cells show bare figures such as "3/4"; these texts say what
+// was counted.
+namespace {
+
+// The full name of a section column; `column` must be one of the section columns.
+QString sectionName(int column)
+{
+    return ReviewRows::sectionColumns()[column - GradingTableModel::FirstSectionColumn].section;
+}
+
+// For example, "Leaves: 3/4 present; 1 missing". Without checks, "0/0 present; 0 missing" would read
+// like a fault, so the text says "Leaves: no checks" instead.
+QString countsText(const QString& name, int present, int total)
+{
+    if (total == 0)
+        return name + QStringLiteral(": no checks");
+    return name + QStringLiteral(": ") + ReviewRows::cardSubtitle(present, total);
+}
+
+// One line for a section cell or the total cell.
+QString cellText(int column, int present, int total)
+{
+    const bool isTotal = column == GradingTableModel::TotalColumn;
+    return countsText(isTotal ? QStringLiteral("Total") : sectionName(column), present, total);
+}
+
+// Starts with the plant's name, because someone moving down a column by ear does not see which row
+// a figure belongs to. The total ends with the percentage that its cell shows.
+QString accessibleCellText(const QString& latin, int column, int present, int total)
+{
+    QString text = latin + QStringLiteral(", ") + cellText(column, present, total);
+    if (column == GradingTableModel::TotalColumn && total > 0)
+        text += QStringLiteral(", ") + ReviewRows::percentText(present, total);
+    return text;
+}
+
+// The total, then one line for each section column that has checks, then the checks without a
+// column. `present` and `total` hold one count per section column.
+QString totalToolTip(const int* present, const int* total, int allPresent, int all)
+{
+    const QList<ReviewRows::SectionColumn>& columns = ReviewRows::sectionColumns();
+    QStringList lines;
+    lines.append(cellText(GradingTableModel::TotalColumn, allPresent, all));
+    // What is left after subtracting each section column belongs to sections without one.
+    int otherPresent = allPresent;
+    int other = all;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (total[c] == 0)
+            continue;
+        lines.append(countsText(columns[c].section, present[c], total[c]));
+        otherPresent -= present[c];
+        other -= total[c];
+    }
+    if (other > 0)
+        lines.append(countsText(QStringLiteral("Other sections"), otherPresent, other));
+    return lines.join(u'\n');
+}
+
+// What a column holds; `column` must be within the table.
+QString headingToolTip(int column)
+{
+    switch (column) {
+    case GradingTableModel::PlantColumn:
+        return QStringLiteral("Latin name of the entry");
+    case GradingTableModel::TotalColumn:
+        return QStringLiteral("Percentage of all checks that are present, including checks without a column");
+    case GradingTableModel::AuditColumn:
+        return QStringLiteral("Opens the plant audit of the entry");
+    default:
+        return sectionName(column) + QStringLiteral(": checks present out of all checks");
+    }
+}
+
+} // namespace
 
 GradingTableModel::GradingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +133,8 @@
             const bool present = f.present();
             // Counted before the section is looked up, so a check whose section has no column
             // still enters the total. With 10 checks, one of them in such a section, the section
-            // cells add up to 9 and the total covers 10.
+            // cells add up to 9 and the total covers 10. The total's hover text derives the
+            // difference from these counts and gives it a line of its own.
             ++row.all;
             row.allPresent += present ? 1 : 0;
             for (int c = 0; c < columns.size(); ++c) {
@@ -116,14 +196,24 @@
     // not a section's index.
     const int present = total ? row.allPresent : row.present[column - FirstSectionColumn];
     const int count = total ? row.all : row.total[column - FirstSectionColumn];
+    switch (role) {
     // A section with 3 of its 4 checks present shows "3/4"; the total shows a percentage instead.
-    if (role == Qt::DisplayRole)
+    case Qt::DisplayRole:
         return total ? ReviewRows::percentText(present, count)
                      : QString(QString::number(present) + u'/' + QString::number(count));
-    // A section without checks counts as complete, since 0 equals 0.
-    if (role == CompleteRole)
+    // One line explains a section. The total also lists where its checks lie, because the section
+    // cells beside it need not add up to it.
+    case Qt::ToolTipRole:
+        return total ? totalToolTip(row.present, row.total, present, count) : cellText(column, present, count);
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(row.latin, column, present, count);
+    // A section without checks counts as complete, since 0 equals 0; its hover and accessible texts
+    // say that it has none.
+    case CompleteRole:
         return present == count;
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant GradingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,16 +222,24 @@
     // below it.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == PlantColumn)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Row headings, other roles and sections out of range go to the base class, so the list access
-    // at the end gets only section columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Row headings, other roles and sections out of range go to the base class, so the hover text
+    // gets only columns of the table and the list access at the end only section columns.
+    const bool textRole = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !textRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    // From here on the role is the visible heading or its accessible text. They differ only for
+    // section columns.
     if (section == PlantColumn)
         return QStringLiteral("Plant");
     if (section == TotalColumn)
         return QStringLiteral("Total");
     if (section == AuditColumn)
         return QStringLiteral("Audit");
+    // Screen readers get the full name, the same one that the cells below use in their texts.
+    if (role == Qt::AccessibleTextRole)
+        return sectionName(section);
     return ReviewRows::sectionColumns()[section - FirstSectionColumn].title;
 }
 
@@ -173,7 +271,8 @@
     switch (role) {
     case Qt::DisplayRole: return row.latin;
     // Joins what the card shows in separate places into one text for screen readers: name,
-    // subtitle and percentage, as in "<name>, 5/10 present; 5 missing, 50%".
+    // subtitle and percentage, as in "<name>, 5/10 present; 5 missing, 50%". The table's total cell
+    // keeps this order, with "Total: " before the subtitle.
     case Qt::AccessibleTextRole:
         return QString(row.latin + QStringLiteral(", ") + ReviewRows::cardSubtitle(row.present, row.total) +
                        QStringLiteral(", ") + ReviewRows::percentText(row.present, row.total));
